Recording activity throws away parts of the stored log that this version has no name for. If a newer version of the program, or another copy sharing the settings file, has put an extra member into the log object or into a day's entry, the next scene switch, placed window or shortcut writes the log back without it. Recording should change today's counts and the list of used actions, and keep everything else in a readable log as it stands. Reading, totals, the stored format and starting over from an unreadable log must stay as they are.

The loss comes from the route that `record()` takes. It calls `load()`, which turns the stored JSON into an `ActivityLog`, changes that struct, and hands it to `save()`, which builds a fresh JSON object from it. The struct holds two things, a map of days with three counts each and a set of used actions. `decode()` looks at `days` and `used` in the root and at `switches`, `windows` and `shortcuts` in each day. It does not refuse an object with more members than that; it simply never copies them, so the next `save()` writes an object without them.

This matters because recording is the most frequent write to the log. Scene switches, newly tiled windows and shortcuts all end in `record()`, so an extra member survives only until the user next does something. The settings layer takes care to write back entries it cannot read and to share its file with another running copy, but to that layer the whole log is one byte array. What happens inside the array is this code's own responsibility.

Take a log recorded on 8 March UTC: `{"days":{"2026-03-08":{"note":"a","shortcuts":0,"switches":2,"windows":5}},"format":2,"used":["x"]}`. A call that adds 1 switch and 3 windows writes `{"days":{"2026-03-08":{"shortcuts":0,"switches":3,"windows":8}},"used":["x"]}` at present. The counts are right, but `note` and `format` are gone. With the new code the same call writes switches 3 and windows 8 as well, and both `note` and `format` are still in place.

The direct fix is for `record()` to work on the stored object itself. It needs the decoded log to learn today's counts and the known actions, and it needs the original root to put the results into. So I introduce a small `StoredLog` that holds both, and a `readStored()` that fills it. `load()` then becomes a call to `readStored()` that returns only the `log` part, so there is still one place that decides what counts as a readable log.

I considered giving `ActivityLog` a field for the leftovers so that `save()` could write them out again. That would change a public struct with a defaulted `operator==`, and two logs with equal counts would then stop being equal because of members that nobody here understands. The raw object is only needed between reading and writing inside `record()`, so it can stay private to this file.

Another option is to let `save()` merge its argument into whatever is already stored. I reject that because `save()` receives a complete log, and a day absent from that log should be absent afterwards. A merge would have to guess whether a missing day was dropped on purpose. `save()` therefore keeps replacing the whole object, and a comment above it says why `record()` no longer goes through it.

It is tempting to skip validation in `record()` and just adjust today's entry in whatever parses as JSON. That would be wrong, because `decode()` is all or nothing. If an old day holds a `windows` value of 2.5, `load()` returns an empty log, and counts added beside that bad day would never be readable. So `readStored()` returns an empty root along with the empty log whenever the bytes do not parse, are not an object, or fail `decode()`.

That keeps the present behaviour for a broken log. Suppose the store holds `{"days":{"2026-03-01":{"shortcuts":0,"switches":1,"windows":2.5}},"used":[]}` and a call on 8 March adds 1 switch, 0 windows and the shortcut `x`. Both the present and the new code write `{"days":{"2026-03-08":{"shortcuts":1,"switches":1,"windows":0}},"used":["x"]}`. Extra members in such a log are not kept, which is consistent with the rest of it being refused.

The first record ever and the first record of a day need no branches of their own. With an empty root, `value()` gives an undefined value, and `toObject()` and `toArray()` turn that into an empty object and an empty array. A day that is not in the map still comes back as zeros from `days.value(key)`. Since `record()` always inserts both `days` and `used`, a fresh log has the two members that `decode()` insists on, even when no shortcut has been used yet.

The list of used actions needs a little care. At present it passes through a `QSet`, which removes repeats and gives no fixed order. Now the stored array is kept and a new action is appended only if the decoded set does not contain it. The array therefore keeps its stored order, and a repeat that some other writer left in it also stays. Neither makes a difference to `load()`, because it collects the array into a set anyway.

Today's entry gets the same treatment one level down. `encodeDay()` takes the entry to write into and replaces just the three counts, so an unknown member of the day survives. `save()` calls it without an entry and gets an object with exactly those counts, as it builds now. The other days are not re-encoded by `record()` at all; they remain in the `days` object as they were read. Parsing moves out of `decode()`, which now takes the root object, because the caller needs that root too.

The cost stays in the same range. Each call to `record()` still parses and checks the whole log once and serialises it once. The additional `QJsonObject` copies are implicitly shared until an insert detaches them, and in exchange the remaining days no longer have to be rebuilt from the struct. The comment at the top of the file describes `record()` as loading and saving the whole log, so it has to be reworded along with the code.

A test should store the first example as bytes, call `record()`, and compare the parsed JSON, checking `note`, `format` and the new counts together. An extra member in a different day should survive the same call. Further cases are the log with 2.5, which must start over with only today's entry, a shortcut that is already listed, which must raise the count without growing `used`, and `save()`, which must still leave exactly the log it is given. The existing checks on totals should hold unchanged, since the decoded values are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps activity counts as one compact JSON object under a single settings key, with a map of days
- * and a list of used shortcut actions. record() loads the whole log, changes today's entry and
- * saves it all again, while totals() loads it and sums. lastWeek() builds its keys the same way as
- * record(), so its list can be passed straight to totals().
+ * and a list of used shortcut actions. record() changes today's entry and the list inside the
+ * stored object and writes the rest of it back as it stands, members without a name here included;
+ * save() replaces the whole object. totals() loads the log and sums. lastWeek() builds its keys the
+ * same way as record(), so its list can be passed straight to totals().
  */
 #include "engine/ActivityLog.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString logKey = QStringLiteral("activityLog");
+// The two members of the stored object that every log has.
+const QString daysName = QStringLiteral("days");
+const QString usedName = QStringLiteral("used");
 
 // Whole numbers only, as the counts were written.
 std::optional<qint64> count(const QJsonObject &day, const QString &name) {
@@ -32,14 +36,11 @@
 }
 
 // All or nothing: one day with a missing or fractional count, or one action that is not a string,
-// rejects the whole log, so load() never returns half of it.
-std::optional<ActivityLog> decode(const QByteArray &data) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject root = doc.object();
-    const QJsonValue days = root.value(QStringLiteral("days"));
-    const QJsonValue used = root.value(QStringLiteral("used"));
+// rejects the whole log, so load() never returns half of it. Members without a name here are no
+// reason to reject it.
+std::optional<ActivityLog> decode(const QJsonObject &root) {
+    const QJsonValue days = root.value(daysName);
+    const QJsonValue used = root.value(usedName);
     if (!days.isObject() || !used.isArray()) return std::nullopt;
     ActivityLog log;
     const QJsonObject dayMap = days.toObject();
@@ -58,6 +59,39 @@
     }
     return log;
 }
+
+// The log as it is stored and as it is read. `root` still has the members that `log` has no place
+// for.
+struct StoredLog {
+    QJsonObject root;
+    ActivityLog log;
+};
+
+// Both parts are empty when the key is missing or cannot be decoded, so nothing is ever added to an
+// object that load() would refuse.
+StoredLog readStored(const Settings &settings) {
+    const std::optional<QByteArray> data = settings.data(logKey);
+    if (!data) return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+    const QJsonObject root = doc.object();
+    const std::optional<ActivityLog> log = decode(root);
+    if (!log) return {};
+    return StoredLog{root, *log};
+}
+
+void writeStored(Settings &settings, const QJsonObject &root) {
+    settings.set(logKey, QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Puts the three counts into `entry` and leaves its other members alone.
+QJsonObject encodeDay(const ActivityLog::Day &day, QJsonObject entry = QJsonObject()) {
+    entry.insert(QStringLiteral("switches"), day.switches);
+    entry.insert(QStringLiteral("windows"), day.windows);
+    entry.insert(QStringLiteral("shortcuts"), day.shortcuts);
+    return entry;
+}
 } // namespace
 
 QString ActivityLog::dayKey(const QDateTime &moment) {
@@ -71,40 +105,44 @@
 }
 
 ActivityLog ActivityLog::load(const Settings &settings) {
-    const std::optional<QByteArray> data = settings.data(logKey);
-    if (!data) return {};
-    return decode(*data).value_or(ActivityLog{});
+    return readStored(settings).log;
 }
 
+// Replaces the stored object whole. record() does not come through here, since an ActivityLog no
+// longer has the members it has no place for.
 void ActivityLog::save(Settings &settings, const ActivityLog &log) {
     QJsonObject days;
     for (auto it = log.days.cbegin(); it != log.days.cend(); ++it)
-        days.insert(it.key(), QJsonObject{{QStringLiteral("switches"), it.value().switches},
-                                          {QStringLiteral("windows"), it.value().windows},
-                                          {QStringLiteral("shortcuts"), it.value().shortcuts}});
+        days.insert(it.key(), encodeDay(it.value()));
     QJsonArray used;
     for (const QString &action : log.used)
         used.append(action);
-    const QJsonObject root{{QStringLiteral("days"), days}, {QStringLiteral("used"), used}};
-    settings.set(logKey, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    writeStored(settings, QJsonObject{{daysName, days}, {usedName, used}});
 }
 
 void ActivityLog::record(Settings &settings, const Clock &clock, qint64 switches, qint64 windows,
                          const std::optional<QString> &shortcut) {
     if (!countsActivity(settings)) return;
-    ActivityLog log = load(settings);
+    const StoredLog stored = readStored(settings);
     const QString key = dayKey(clock.wallNow());
     // A day not yet in the log comes back as zeros, so the first record of a day needs no special
     // case.
-    Day day = log.days.value(key);
+    Day day = stored.log.days.value(key);
     day.switches += switches;
     day.windows += windows;
+    // The results go into the stored object itself, so whatever else it holds is written back as it
+    // stands. An empty root gives an empty list and an empty map here.
+    QJsonArray used = stored.root.value(usedName).toArray();
     if (shortcut) {
         day.shortcuts += 1;
-        log.used.insert(*shortcut);
+        if (!stored.log.used.contains(*shortcut)) used.append(*shortcut);
     }
-    log.days.insert(key, day);
-    save(settings, log);
+    QJsonObject days = stored.root.value(daysName).toObject();
+    days.insert(key, encodeDay(day, days.value(key).toObject()));
+    QJsonObject root = stored.root;
+    root.insert(daysName, days);
+    root.insert(usedName, used);
+    writeStored(settings, root);
 }
 
 QStringList ActivityLog::lastWeek(const Clock &clock) {
